The folder control takes a folder that is typed or picked in the chooser, but not one dragged over from a file manager. Such a drop is refused or inserted as raw text in the middle of what is already there, and the "..." button beside the edit ignores it. Dropping one local folder on the edit or on its button should make that folder the control's text, and dropping one file should give the folder that holds it. While such an item hovers, the control should show that it will take it. Other drags, and a read-only control, should behave as they do now.

The control has two ways in today: the user types a path, or clicks the button and picks a folder through Browse. The comment at the top of the file names just these two. People who choose an output folder often have it open in a file manager already, so dragging it over is the obvious third way, and the control has no code for it.

The cause is in eventFilter. It reacts only when watched is this, and its switch begins with geometry events such as Move and Resize, because the filter exists to keep the button beside the edit. A drag event therefore goes on to QLineEdit, which only understands plain text. The button is created in CreateBrowseButton without setAcceptDrops, and the filter is installed on the edit alone, so a drag over the button never reaches this class.

Take an edit that holds /data/old and a drag of the folder /data/out. If the file manager offers only a URL list, QLineEdit refuses the drag and the text stays /data/old. If it also offers the text file:///data/out, QLineEdit inserts that text where the pointer is, so a drop at the end gives /data/oldfile:///data/out. That is no folder, and a dialog that checks the value on saving then rejects it.

The event filter is the right place to handle this. Overriding dragEnterEvent, dragMoveEvent and dropEvent would mean new declarations in the class, and those overrides would still cover only the edit. The filter is already installed on the edit, and one more installEventFilter call lets it see the button too. The remaining logic fits in functions local to the file that use the control's public members isReadOnly, SetFolder and GetBrowseButton.

I split the work into three functions. FolderFromDrag turns the dragged data into a path or an empty string. TakeFolderDrag decides whether the control takes the event and, on a drop, sets the text. FilterFolderDrag picks the drag events out of everything the filter sees and keeps the button's look in step. eventFilter then needs just one condition ahead of its existing check, and that check and its switch remain as they are.

FolderFromDrag accepts exactly one URL, and it must be a local file. Two dragged folders give an empty result, because one line of text cannot hold both and choosing the first would be a guess. A web link also gives an empty result. Using QUrl::toLocalFile rather than the URL's text matters for names with blanks: file:///data/My%20Plans becomes /data/My Plans.

A dragged file is a case I want to support rather than refuse. Someone who wants the output next to a drawing has the drawing in front of them, not its folder. With /data/out/plan.pdf, isFile is true and path() gives /data/out, which becomes the text. An item that is neither a directory nor a regular file, such as a link whose target is gone, gives an empty result and is left alone.

The drop action needs care. On many desktops a drag within one disk is proposed as a move, and a target that accepts a move tells the source that the item has been taken over, so the source may delete it. This control only reads a path. TakeFolderDrag therefore sets Qt::CopyAction before accepting, and does not take a drag whose possibleActions lack a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

When TakeFolderDrag returns false, the filter does not consume the event. A piece of text dragged onto the edit has no URLs, so it still reaches QLineEdit and is inserted at the pointer as before. A read-only control returns false at the first check, so QLineEdit handles the drag as it does today. Over the button, a refused drag stays unaccepted, because a push button does nothing with drops of its own.

Hovering needs some feedback, because the result differs from an ordinary text drop: the whole text is replaced and no insertion point matters. I draw the "..." button pressed while a drag that will be taken is over either widget. setDown changes the look without emitting clicked, so the chooser does not open. The button is released on DragLeave, on Drop, and when a drag turns out not to be acceptable. Moving from the edit to the button causes a leave followed by an enter, so the pressed look returns at once.

On a drop I call SetFolder, the same function that the loading exchange uses, so a dropped path gets the same treatment as a stored one. It replaces the old text, just as the result of the chooser does according to the comment at the top. SetFolder probably ends in QLineEdit::setText, in which case the drop also clears the undo history. That seems acceptable to me for a choice of a whole folder.

Drag move events arrive often, and each one asks the file system about the dragged item again. With a single item that is one or two cheap queries on a local disk. On a slow network share it may be noticeable, but remembering the answer would need state in the class and a rule for when it expires, so I prefer to ask again. The limit of one URL also keeps a large selection from multiplying these queries.

The button's lifetime stays safe. eventFilter compares watched with m_pButton.data(), and a null pointer never equals the watched object, so a button that is already gone simply stops matching. FilterFolderDrag checks GetBrowseButton before it calls setDown. The dialogs for batch conversion, page extraction and a new folder all use this control through DDX_GetFolderControl, so they gain the drop without any change of their own. The comment at the top has to mention the new way in and the filter on the button.

A test can send QDragEnterEvent and QDropEvent objects to a bound control, with QMimeData that holds a temporary folder's URL. It should check that the text becomes the folder's path, that the drop action is a copy even when a move is proposed, and that a drop on the button has the same result. Further cases are a file that gives its parent folder, two URLs that leave the text unchanged, plain text that is still inserted, and a read-only control that keeps its text. It should also check that the button's isDown is true after the enter and false after a leave or a drop.

@@ -1,9 +1,11 @@
 /*
- * Lets a line edit hold a folder that is typed or picked in a chooser. The button is not made by
- * the constructor but when the control is bound, and it is a sibling of the edit, so an event
- * filter on the edit keeps the two side by side. A click comes back to Browse, which puts the
- * chosen folder into the text. The exchange functions move that text to and from the dialog's
- * value and check it on saving.
+ * Lets a line edit hold a folder that is typed, picked in a chooser or dropped from a file
+ * manager. The button is not made by the constructor but when the control is bound, and it is a
+ * sibling of the edit, so an event filter on the edit keeps the two side by side. A click comes
+ * back to Browse, which puts the chosen folder into the text. The same filter also watches the
+ * button, so that a folder dropped on either of the two replaces the text; any other drag is left
+ * to the widget under it. The exchange functions move that text to and from the dialog's value
+ * and check it on saving.
  */
 #include "util/controls/GetFolderControl.h"
 
@@ -12,11 +14,79 @@
 #include "util/controls/DataExchange.h"
 #include "util/controls/ModifyButton.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The folder that a drag from a file manager names: the dragged folder itself, or the folder that
+// holds the dragged file. Empty unless the drag carries exactly one existing local item, because
+// the text cannot hold several folders.
+QString FolderFromDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.filePath();
+    if (info.isFile())
+        return info.path();
+    return QString();
+}
+
+// Accepts a drag enter, a drag move or a drop that names a folder; the drop also sets the text.
+// False leaves the event to the widget it was sent to.
+bool TakeFolderDrag(CGetFolderControl& control, QDropEvent* event)
+{
+    if (control.isReadOnly())
+        return false;
+    // Only the path is read, so the drag is taken as a copy even where a move is proposed: after
+    // a move the source would be free to delete the folder.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString folder = FolderFromDrag(event->mimeData());
+    if (folder.isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        control.SetFolder(folder);
+    return true;
+}
+
+// Gets every event of the control and of its button and handles the drags among them; true when
+// the event is done with.
+bool FilterFolderDrag(CGetFolderControl& control, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        taken = TakeFolderDrag(control, static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+        break;
+    default:
+        return false;
+    }
+    // The button looks pressed as long as a drag that will be taken is over the control.
+    if (CModifyButton* button = control.GetBrowseButton())
+        button->setDown(taken && event->type() != QEvent::Drop);
+    return taken;
+}
+
+} // namespace
 
 CGetFolderControl::CGetFolderControl(QWidget* parent) : QLineEdit(parent) {}
 
@@ -44,6 +114,9 @@
     m_pButton = new CModifyButton(parent);
     m_pButton->SetFolderControl(this);
     m_pButton->setFont(parent->font());
+    // A folder may be dropped on the button as well, so its events pass through eventFilter too.
+    m_pButton->setAcceptDrops(true);
+    m_pButton->installEventFilter(this);
     installEventFilter(this);
     PlaceButton();
     return TRUE;
@@ -64,6 +137,8 @@
 
 bool CGetFolderControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == m_pButton.data()) && FilterFolderDrag(*this, event))
+        return true;
     if (watched == this) {
         switch (event->type()) {
         case QEvent::Move:
